The PNG picture cache tests leave most of what the cache is for unchecked. No test draws a good picture a second time, so a kept picture that lost its pixels would go unnoticed. Only a broken item is checked for repeated messages, not a broken file. The budget test never looks up the third or fourth picture, its comment misstates which picture pushes one out, and it does not say whether an oversized picture is kept. Please cover these cases, and also check that the cache holds its own copies. Existing checks must stay at least as strict.

PngPictureCache exists so that a page can show a picture again without decoding it again, and the header promises that a changed item or file is decoded anew. The present tests are good on the second promise and thin on the first. DrawsFollowTheBytesOfFilesAndItems ends as soon as the new item is white and the new file is blue, without going back to bytes that were drawn earlier. A picture that the cache found, as opposed to one just decoded, therefore needs checks of its own at the driver level.

The risk is concrete. PictureDrawer decodes into an arena that is reused from one picture to the next, and ArgbPicture holds only a span over its pixels. If the cache kept the span it was given, the next decode would overwrite the kept picture. I want a draw test with two items, red and green, drawn in the order 0, 1, 0 on a screen three pixels wide. With real copies the pixels are red, green, red. With a kept span into the arena, the third pixel would most likely come out green, because the green picture was decoded last.

The same property deserves a direct check on the cache, because a draw test only shows it through the driver. I keep a one-pixel picture with bytes 10, 20, 30, 40 under the encoded bytes 1, 2, 3, and then overwrite both of the caller's vectors. Looking up 1, 2, 3 must still give 10, 20, 30, 40, and looking up the overwritten key 4, 5, 6 must find nothing. I also compare data pointers, since Keep is documented to hand back the copy. That check matches the existing one for the oversized picture, which expects the opposite result.

In the file and item test I add a third round in which the two sources trade their first contents. The file gets the red bytes that item 0 held first, and item 0 gets the green bytes that the file held first. Before this round, pixel 0 is white and pixel 1 is blue; after it, pixel 0 must be green and pixel 1 red. This pins that the bytes alone decide what is drawn. A cache that also remembered the path or the item index could otherwise bring back the wrong picture. It also goes back to older bytes, which the present ending does not do.

ABrokenPictureIsToldEveryTime draws item 0 twice and expects two messages. The header states the rule for items and files alike, and WithArgbPicture loads a file through LoadPngFile instead of LoadArgbItem, so the file route needs its own check. I first draw the file while it is whole, which must succeed and leave the count at 2. Then I write the broken bytes under the same name and draw twice more. Both draws must return kPngNotDrawn and the count must reach 4.

Drawing the whole file first makes the case harder in a useful way. The broken bytes are the beginning of the whole picture's bytes, so at that moment the cache probably holds a good picture whose key starts with exactly what the file now contains. A careless comparison would draw red and say nothing. I also set the target pixel to 10, 20, 30 before the failing draws and expect it unchanged, because draw is only called when the load succeeds. The size pointers are null, so no restore rectangle is passed in either.

The budget test has a wrong comment. The value third is kBudget / 3 - 16, and with a budget of 8388608 bytes that is 2796186. Three such pictures take 8388558 bytes, which leaves 50 for the encoded bytes, and those are only a few bytes each. So three pictures fit and the fourth is the one that pushes another out. I correct the comment and let the test state the same thing: after keep(2), pictures 0, 1 and 2 must all be found.

Each Find also changes the recency order, so the order of those lookups matters. I look up 1, then 2, then 0, which leaves picture 1 as the least recently used. keep(3) must then drop picture 1, as the present check expects. Picture 0 is still the oldest one kept and is still saved only by being looked up, so a cache that evicted in insertion order would still fail. No strictness is lost by moving the lookup after keep(2).

After keep(3), the present lines check that 1 is gone and that 0 is intact, but they never look up 2 or 3. A cache that made room for the fourth picture and then failed to store it would pass today. I look up both and compare the first byte with pixels[k][0], which is 3 and 4. Comparing a value as well as presence guards against entries being mixed up.

The oversized case reuses encoded[2] as its key, and that key already belongs to a kept picture, so the test cannot ask whether the huge one was stored. I give it a key of its own, expect that key not to be found, and expect 0, 2 and 3 all to remain. I leave out a picture of exactly kBudget bytes in total: the header suggests that it is kept, but that boundary is better pinned after checking the comparison in Keep. Everything here relies on the declared behaviour of Find, Keep and DrawPng, so the cache itself needs no change.

@@ -26,6 +26,17 @@
     int messages = 0;
 };
 
+TEST(PngPictureCache, APictureDrawnAgainHasItsPixelsAfterAnotherWasDecoded)
+{
+    PictureScreen s(3, 1);
+    s.Load({PngItem(1, 1, OnePixelPng(0xFF0000FF)), PngItem(1, 1, OnePixelPng(0x00FF00FF))});
+    for (uint16_t x = 0; x < 3; ++x)
+        EXPECT_EQ(s.driver.DrawPng(x, 0, uint16_t(x % 2), {}, nullptr, nullptr), kPictureDrawn);
+    EXPECT_EQ(s.Px(0, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(s.Px(1, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(s.Px(2, 0), (Rgb{0, 0, 255}));
+}
+
 TEST(PngPictureCache, DrawsFollowTheBytesOfFilesAndItems)
 {
     PictureScreen s(2, 1);
@@ -44,6 +55,14 @@
     EXPECT_EQ(s.driver.DrawPng(1, 0, 0, path, nullptr, nullptr), kPictureDrawn);
     EXPECT_EQ(s.Px(0, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(s.Px(1, 0), (Rgb{255, 0, 0}));
+
+    // The file gets the bytes item 0 held first, and item 0 those the file held first.
+    ASSERT_TRUE(s.file.WriteFile("face.png", OnePixelPng(0xFF0000FF)));
+    s.Load({PngItem(1, 1, OnePixelPng(0x00FF00FF))});
+    EXPECT_EQ(s.driver.DrawPng(0, 0, 0, {}, nullptr, nullptr), kPictureDrawn);
+    EXPECT_EQ(s.driver.DrawPng(1, 0, 0, path, nullptr, nullptr), kPictureDrawn);
+    EXPECT_EQ(s.Px(0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(s.Px(1, 0), (Rgb{0, 0, 255}));
 }
 
 TEST(PngPictureCache, ABrokenPictureIsToldEveryTime)
@@ -57,12 +76,24 @@
     EXPECT_EQ(s.driver.DrawPng(0, 0, 0, {}, nullptr, nullptr), kPngNotDrawn);
     EXPECT_EQ(s.driver.DrawPng(0, 0, 0, {}, nullptr, nullptr), kPngNotDrawn);
     EXPECT_EQ(sink.messages, 2);
+
+    // A file drawn while it was whole, then cut short: the picture kept from before does not stand in.
+    const std::string path = s.file.folder() + "face.png";
+    ASSERT_TRUE(s.file.WriteFile("face.png", OnePixelPng(0xFF0000FF)));
+    EXPECT_EQ(s.driver.DrawPng(1, 0, 0, path, nullptr, nullptr), kPictureDrawn);
+    EXPECT_EQ(sink.messages, 2);
+    ASSERT_TRUE(s.file.WriteFile("face.png", broken));
+    s.Set(1, 0, Rgb{10, 20, 30});
+    EXPECT_EQ(s.driver.DrawPng(1, 0, 0, path, nullptr, nullptr), kPngNotDrawn);
+    EXPECT_EQ(s.driver.DrawPng(1, 0, 0, path, nullptr, nullptr), kPngNotDrawn);
+    EXPECT_EQ(sink.messages, 4);
+    EXPECT_EQ(s.Px(1, 0), (Rgb{10, 20, 30}));
 }
 
 TEST(PngPictureCache, KeepsWithinItsBudgetTheLeastRecentlyUsedGoingFirst)
 {
     PngPictureCache cache;
-    // Three pictures of a third of the budget each (encoded bytes included): the third pushes out the oldest.
+    // Pictures of just under a third of the budget each: three fit with their encoded bytes, a fourth pushes one out.
     const size_t third = PngPictureCache::kBudget / 3 - 16;
     std::vector<std::vector<uint8_t>> pixels;
     for (uint8_t k = 0; k < 4; ++k)
@@ -73,10 +104,17 @@
     };
     EXPECT_EQ(keep(0).bgra[0], 1);
     keep(1);
-    ASSERT_TRUE(cache.Find(encoded[0])); // now the most recent
     keep(2);
+    // All three are kept; looked up in this order, 0 is the most recent and 1 the least.
+    for (size_t k : {1u, 2u, 0u})
+        ASSERT_TRUE(cache.Find(encoded[k])) << "picture " << k;
     keep(3);
     EXPECT_FALSE(cache.Find(encoded[1]));
+    for (size_t k : {2u, 3u}) {
+        const std::optional<ArgbPicture> kept = cache.Find(encoded[k]);
+        ASSERT_TRUE(kept) << "picture " << k;
+        EXPECT_EQ(kept->bgra[0], pixels[k][0]);
+    }
     const std::optional<ArgbPicture> first = cache.Find(encoded[0]);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->bgra.size(), third);
@@ -85,11 +123,31 @@
     EXPECT_FALSE(cache.Find(std::vector<uint8_t>{1, 2, 3, 4})); // a prefix of the bytes is not a match
     EXPECT_FALSE(cache.Find(std::vector<uint8_t>{1}));
 
-    // One larger than the budget is handed back as it came, and nothing is pushed out.
+    // One larger than the budget is handed back as it came and not kept, and nothing is pushed out.
     const std::vector<uint8_t> huge(PngPictureCache::kBudget, 7);
-    const ArgbPicture passed = cache.Keep(encoded[2], ArgbPicture{huge, 1, 1});
+    const std::vector<uint8_t> hugeEncoded{5};
+    const ArgbPicture passed = cache.Keep(hugeEncoded, ArgbPicture{huge, 1, 1});
     EXPECT_EQ(passed.bgra.data(), huge.data());
-    EXPECT_TRUE(cache.Find(encoded[0]));
+    EXPECT_FALSE(cache.Find(hugeEncoded));
+    for (size_t k : {0u, 2u, 3u})
+        EXPECT_TRUE(cache.Find(encoded[k])) << "picture " << k;
+}
+
+TEST(PngPictureCache, KeepsCopiesOfItsOwn)
+{
+    PngPictureCache cache;
+    std::vector<uint8_t> encoded{1, 2, 3};
+    std::vector<uint8_t> pixels{10, 20, 30, 40};
+    const ArgbPicture kept = cache.Keep(encoded, ArgbPicture{pixels, 1, 1});
+    EXPECT_NE(kept.bgra.data(), pixels.data());
+
+    // The caller's buffers go on to hold something else.
+    encoded = {4, 5, 6};
+    pixels.assign(4, 0);
+    EXPECT_FALSE(cache.Find(encoded));
+    const std::optional<ArgbPicture> found = cache.Find(std::vector<uint8_t>{1, 2, 3});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::vector<uint8_t>(found->bgra.begin(), found->bgra.end()), (std::vector<uint8_t>{10, 20, 30, 40}));
 }
 
 } // namespace
